The statements behind the account and journal reports repeat themselves. The three columns of an entry are spelled out in four SELECTs, and the join and WHERE text for one account is written out three times, differing only in the join type and in which of acc_to and acc_from stands where. Changing a column or the join means finding each copy, and a missed or swapped one is hard to spot. We want each of these shared parts stated once. The statement texts must stay exactly as they are, character for character, including their spacing and line ends.

IncomingMoves builds two statements and OutgoingMoves builds one. All three have the same skeleton: a name column, then account_log.amount, account_log.descrip and account_log.trans_date, then a join from account_log to account_src, then a WHERE on one account. AllMoves lists the same three entry columns, so that list stands in four places. OfAccount already shares the end of the single-account statements, but it starts only at the account id. Everything in front of the id is copied by hand.

The real differences between the single-account statements are small. Incoming entries match the account in acc_to and read the name through acc_from, and outgoing entries do the reverse. The join is INNER for outgoing entries and for id 0, and LEFT for incoming entries of any other id. Today these facts are buried in long literals, and two of those literals differ only by a blank before a line end and by acc_to and acc_from changing places. A slip there would still be valid SQL and would silently return the wrong rows.

I let OfAccount start at FROM instead of at the id. It takes a small Side struct with the account's own column and the column of the other account, plus the join word. I initialise Side with designated initialisers, because both members are string views and a swapped pair would compile without complaint. The headers already use std::span, so the code base is on C++20 and the syntax is available. The column list moves into a Select helper that takes the leading name column or columns and appends the three entry columns.

I considered one function that builds the complete single-account statement, including the column list. The line ends speak against it: OutgoingMoves has a blank between trans_date and the carriage return, while both incoming statements have none. A single function would need a parameter just for that blank, or it would have to change the text. With two helpers, each caller writes its own separator, so the difference stays in plain sight. I add a short comment there so that nobody tidies the blank away by accident.

AllMoves uses only Select. Its FROM clause joins account_src twice, under two names, and starts with a blank after the carriage return, so pushing it through OfAccount would complicate the helper for a single user. Its period words also open with Where instead of AND. Sharing the column list is the part that pays off there, and the rest of that statement can stay where it is.

Take OutgoingMoves(7, 45000, 45001). The present lines give "SELECT account_src.name, account_log.amount, account_log.descrip, account_log.trans_date \rFROM account_log INNER JOIN account_src ON account_log.acc_to = account_src.accid\rWHERE account_log.acc_from = 7 AND (CDbl(trans_date) BETWEEN 45000 AND 45001)\rORDER BY account_log.trans_date". With the new lines, Select supplies the text up to trans_date, the caller adds " \r", and OfAccount supplies everything from FROM onwards. The result is the same string. For IncomingMoves(0, 45000, 45001) the separator is "\r" without the blank, the join is still INNER, and acc_from and acc_to sit in the opposite places, again as today.

The branch on accountId == 0 stays in IncomingMoves, because it decides both the name column and the join. Its comments remain true and stay next to the code they explain. The comment on OfAccount does need rewording: it says that the caller's text ends in "acc_to = " or "acc_from = ", and from now on OfAccount writes that part itself. The reason why the period words start with AND still holds, since they follow the id directly. On the C++ side, std::string has no operator+ for a string_view, so OfAccount builds its opening with append.

The signatures of the three public functions do not change, so the calls that pass their results to OpenRecordset are unaffected. The existing tests compare whole statements for ids 7 and 0 in both directions, and for the full journal. That is the right thing to pin down here, because a lost blank or a swapped column shows up at once as a different string. I see no need for new cases, as no new input or result appears.

@@ -23,48 +23,56 @@
     return std::string(words.range) + DecimalText(dFrom) + " AND " + DecimalText(dTo) + ")";
 }
 
-// The id comes first because the caller's text ends in "acc_to = " or "acc_from = "; the words
-// therefore start with AND. ORDER BY is appended even without a period.
-std::string OfAccount(std::int32_t accountId, double dFrom, double dTo) {
+/// The columns of account_log for the account asked for and for the one whose name is read.
+struct Side {
+    std::string_view own;
+    std::string_view other;
+};
+
+// The name or names come first, the same three columns of the entry behind them. The line end is left
+// to the caller.
+std::string Select(std::string_view names) {
+    return "SELECT " + std::string(names) + ", account_log.amount, account_log.descrip, account_log.trans_date";
+}
+
+// All that follows the columns in a statement on one account. The words of the period come right
+// behind the id and therefore start with AND. ORDER BY is appended even without a period.
+std::string OfAccount(std::int32_t accountId, const Side& side, std::string_view join, double dFrom, double dTo) {
     constexpr PeriodWords words = {" AND (CDbl(trans_date) BETWEEN ", " AND (CLng(trans_date)="};
-    return DecimalText(accountId) + PeriodClause(words, dFrom, dTo) + "\rORDER BY account_log.trans_date";
+    std::string text = "FROM account_log ";
+    text.append(join).append(" JOIN account_src ON account_log.").append(side.other);
+    text.append(" = account_src.accid\rWHERE account_log.").append(side.own).append(" = ");
+    return text + DecimalText(accountId) + PeriodClause(words, dFrom, dTo) + "\rORDER BY account_log.trans_date";
 }
 
 } // namespace
 
 std::string IncomingMoves(std::int32_t accountId, double dFrom, double dTo) {
-    const std::string condition = OfAccount(accountId, dFrom, dTo);
+    constexpr Side side = {.own = "acc_to", .other = "acc_from"};
     // For id 0 the inner join drops entries whose source has no row in account_src. Any other id
     // uses a left join that keeps them, labelled with the fixed text and the entry's date.
     if (accountId == 0)
-        return "SELECT account_src.name, account_log.amount, account_log.descrip, account_log.trans_date\r"
-               "FROM account_log INNER JOIN account_src ON account_log.acc_from = account_src.accid\r"
-               "WHERE account_log.acc_to = " +
-               condition;
+        return Select("account_src.name") + "\r" + OfAccount(accountId, side, "INNER", dFrom, dTo);
     // The picture of the date shows the month behind the hour, as it always has.
-    return "SELECT IIf(name Is Null, 'صافي الإيراد ليوم '  & Format(trans_date,'dd-mm-yyyy "
-           "hh:MM'),account_src.name) AS accname, account_log.amount, account_log.descrip, "
-           "account_log.trans_date\r"
-           "FROM account_log LEFT JOIN account_src ON account_log.acc_from = account_src.accid\r"
-           "WHERE account_log.acc_to = " +
-           condition;
+    return Select("IIf(name Is Null, 'صافي الإيراد ليوم '  & Format(trans_date,'dd-mm-yyyy "
+                  "hh:MM'),account_src.name) AS accname") +
+           "\r" + OfAccount(accountId, side, "LEFT", dFrom, dTo);
 }
 
 // The inner join on the destination drops entries whose target account has no row.
 std::string OutgoingMoves(std::int32_t accountId, double dFrom, double dTo) {
-    return "SELECT account_src.name, account_log.amount, account_log.descrip, account_log.trans_date \r"
-           "FROM account_log INNER JOIN account_src ON account_log.acc_to = account_src.accid\r"
-           "WHERE account_log.acc_from = " +
-           OfAccount(accountId, dFrom, dTo);
+    constexpr Side side = {.own = "acc_from", .other = "acc_to"};
+    // The blank before the line end is part of this statement's text.
+    return Select("account_src.name") + " \r" + OfAccount(accountId, side, "INNER", dFrom, dTo);
 }
 
 // With no other condition the words open with Where, and trans_date is compared without CDbl; rows
 // are sorted by date, then source account.
 std::string AllMoves(double dFrom, double dTo) {
     constexpr PeriodWords words = {" Where (trans_date BETWEEN ", " Where (CLng(trans_date)="};
-    return "SELECT IIf([account_src].[name] Is Null,'صافي الإيراد ليوم ' & "
-           "Format([trans_date],'dd-mm-yyyy'),[account_src].[name]) AS accfrom, account_src_1.name AS accto, "
-           "account_log.amount, account_log.descrip, account_log.trans_date\r"
+    return Select("IIf([account_src].[name] Is Null,'صافي الإيراد ليوم ' & "
+                  "Format([trans_date],'dd-mm-yyyy'),[account_src].[name]) AS accfrom, account_src_1.name AS accto") +
+           "\r"
            " FROM (account_log LEFT JOIN account_src ON account_log.acc_from = account_src.accid) INNER JOIN "
            "account_src AS account_src_1 ON account_log.acc_to = account_src_1.accid\r" +
            PeriodClause(words, dFrom, dTo) + "\rORDER BY account_log.trans_date, account_src.accid;";
